The test that closes the main window mid-retrieval can pass even if no record has arrived, or no detail page hangs yet, when the window closes. It should close in the situation each case is meant to test, and fail if that situation never comes about.

Short of its limit of a hundred ticks, the timer callback decides when to close from two facts only: ten ticks have passed and `RetrievalRunning` is set. The later check on `WasRunning` therefore proves that some retrieval was active, but not what it was doing. On a slow machine the worker may still be waiting for a grid page at the tenth tick. The `stall=detail` case would then end the program without a hung detail page, and its check that a hung page does not hold the end would say nothing.

Take tick 10 with `RetrievalRunning` true and `stalled_now` at 0. At present the callback closes the window, `WasRunning` becomes true and that check passes. With the new condition the callback returns and looks again at the next tick. If `stalled_now` is 1 at tick 14, the window closes then and `Reached` is true. If it stays 0, the window closes at tick 100, `Reached` is false and the test fails. The case without a hang works the same way, with `ProgrammeCount > 0` as the sign that pages arrive.

A longer fixed delay would only make the wrong moment less likely, and it would slow every run. The simulator's `/_stats` answer already has a `stalled_now` number, and `SimulatorNumber` gives -1 when the key cannot be read, which counts as not reached. The callback must stay free of captures to serve as a `TIMERPROC`, so the expected situation goes into a static next to the existing ones. The simulator is asked only in the hanging case and only while the retrieval runs.

I keep the minimum of ten ticks and the limit of a hundred, so a retrieval that ends early still cannot leave the program open. `WasRunning` keeps its own check, because it is read right before the close. The statics also outlive one pass of the loop and only `Ticks` is reset today, so I clear both results before each run. Otherwise a run whose callback never got that far could pass on the previous run's values.

@@ -267,12 +267,19 @@
         SimulatorGet(std::string("/_control?") + faults);
         WriteSettingsFileWithSite("[section1]\r\nAuto=1\r\nBS=1\r\nCS=1\r\n[section2]\r\nGenre=14\r\nTime=7", "Connections=4");
         static DWORD ClosedAt;
-        static bool WasRunning;
+        static bool WasRunning, WantsHang, Reached;
         static int Ticks;
         Ticks = 0;
-        // Closed a second after the start while the retrieval runs, else after ten.
+        WasRunning = Reached = false;
+        WantsHang = std::string(faults) == "stall=detail";
+        // Closed a second after the start, or later, as soon as the running retrieval has a hung detail page
+        // or, in the other case, its first record; after a hundred ticks in any case.
         const int exitCode = RunProgram([](HWND, UINT, UINT_PTR timer, DWORD) {
-            if (++Ticks < 10 || (!RetrievalRunning && Ticks < 100))
+            if (++Ticks < 10)
+                return;
+            Reached = RetrievalRunning &&
+                      (WantsHang ? SimulatorNumber("/_stats", "stalled_now") > 0 : ProgrammeCount > 0);
+            if (!Reached && Ticks < 100)
                 return;
             KillTimer(nullptr, timer);
             ClosedAt = GetTickCount();
@@ -281,6 +288,7 @@
         }, 100);
         EXPECT_EQ(exitCode, 0) << faults;
         EXPECT_TRUE(WasRunning) << faults << ": closed while the retrieval ran (" << ProgrammeCount << " records)";
+        EXPECT_TRUE(Reached) << faults << ": closed with " << (WantsHang ? "a detail page hung" : "records arriving");
         EXPECT_FALSE(RetrievalRunning) << faults << ": the worker ended before the program";
         EXPECT_LT(GetTickCount() - ClosedAt, 10000u) << faults << ": a hung page does not hold the end";
         const int count = ProgrammeCount;
